The schema comparison in the store tests does not print index collations. The check that covers this for the host list runs on a freshly created database, so a database brought up from the legacy layout could end up sorting every host on each listing unnoticed. The test that reopens a legacy database after a failed migration compares only the schema at the end, not the rows. Both legacy routes should be held to the same host-list and row checks, and a host added after a clean migration should list in case-insensitive order beside the old ones.

The comment in dump_schema already admits the gap this work starts from. The loop over pragma_index_xinfo selects only name and "desc" for each key column, so the collation never reaches the dump. The comment then names HostListOrderComesFromAnIndex as the one test that notices a change of collation. That test looks at the database it has just opened with Store::open, and its EXPLAIN QUERY PLAN checks live in its own body, so no other test can use them.

A migrated database is where that matters most. The legacy test compares dump_schema with schema.golden and then looks at rows, but neither step says anything about collation. If the migration created hosts_by_name with the default binary collation, the dump would print the same index line and the comparison would pass. Every listing on an upgraded installation would then pay for a sort, while a new installation would not.

To make this concrete, I take a hosts_by_name index whose name column lacks NOCASE. Under the present lines the legacy test is satisfied, because the printed columns, uniqueness and partiality are unchanged. With the plan checks applied to that database, the listing query orders by name COLLATE NOCASE, the index cannot supply that order, and SQLite reports USE TEMP B-TREE FOR ORDER BY. The search for "TEMP B-TREE" then finds a match, and the expectation fails with the plan text in its message.

The second gap is in the test that opens a legacy database again after a failed migration. It ends with the golden comparison and stops there. A second attempt that built the right tables but lost their contents would still pass. Suppose h2 vanished on the retry: the dump of tables, columns and indexes would be identical, and the present lines would accept it.

The legacy test already holds the right expectations for the rows: both hosts with their own updated_at, the untouched second-factor columns of the user, and one forward and one transfer under the default profile. Both tests probably load the same legacy fixture, since both end at the same golden schema, and the migration fills updated_at from each row rather than from the clock. The expected values are therefore the same on either route, so I move them into one function, expect_legacy_rows, instead of writing them out twice.

I add one expectation to that function. The host groups must be Dev and Prod, each under profile default. The clean test goes on to read the groups through the store's own API, which finds both names in the scope of u1 and default, so the raw form follows from what is already checked. It matters most on the retry, where nothing reads the groups after the successful open. With it, a lost or misassigned group shows up on both routes.

The plan checks become expect_host_list_from_index, with a small query_plan function under it that joins the detail column of each row. The fresh-database test keeps its purpose and simply calls the shared function. The two queries, the three searches and the plan text in each failure message are carried over as they are, so nothing that test demands is loosened.

The obvious alternative is to print the collation in dump_schema. The query would need only the coll column, but the output is compared character for character with schema.golden, so the golden file would have to change in step. It would also pin a property of the index rather than the behaviour that matters, which is that the listing needs no sort. The query plan states that directly, and it also covers the count, which the dump could not express at all.

Another option is to compare a migrated database with a fresh one by the sql text in sqlite_master. I decide against it because that text keeps the spacing and wording of whichever statement created the index. Two equivalent indexes could then differ for no useful reason, and the test would complain about formatting.

The plan alone does not show that an upgraded database accepts new hosts, or that they sort properly among the old ones. So the clean legacy test also creates a host through hosts().create, after the existing checks on the two old hosts. Its name is DC. Compared byte by byte, the capital D comes before the small d of db, so DC would take the first place. Without case, the first letters are equal and b precedes c, so db stays first.

The expectation is that the listing then holds three hosts and still begins with db. I leave the position of the other hosts alone, because the existing lines name only the first one and I have no need to assume more. The count for the same scope must be 3 as well. The store's interface promises a listing by name without case, so this pins a documented contract and not an accident of the present query. It does not replace the plan check: a listing that falls back to a sort would still return the right order.

The order of the steps matters in that test. The shared row check expects exactly h1 and h2 in hosts, so it has to run before DC is created, and the addition therefore goes at the very end. The raw connection stays open while the store writes. That should be harmless, because each raw query finishes its statement before it returns. The new host signs in by agent, so no password or pass phrase comes into play.

Both shared functions use EXPECT and not ASSERT. An ASSERT inside a helper would return only from the helper and let the calling test go on as though nothing had happened, which misleads the reader of a failure. Each expectation here stands on its own, and a mismatch in the hosts need not hide one in the forwards. Failures will point at a line inside the helper, but the test runner also prints the name of the running test, so it remains clear which route broke.

The comment in dump_schema has to follow, since it names a single test as the guard for collation. I point it at the shared check instead. The opening of that comment, about the order by seqno, still holds and stays. Nothing outside the tests changes, and the golden file keeps its exact content because the dump's output is the same as before.

@@ -69,7 +69,7 @@
     std::string cols;
     // index_xinfo also lists the rowid or key columns SQLite appends; key = 1 drops those. Order
     // by seqno is kept because it decides which queries the index can serve. The collation is not
-    // printed, so HostListOrderComesFromAnIndex is the test that notices a change to it.
+    // printed, so expect_host_list_from_index is the check that notices a change to it.
     for (const auto& c : raw.rows("SELECT name, \"desc\" FROM pragma_index_xinfo('" + i[0] +
                                   "') WHERE key = 1 ORDER BY seqno")) {
       if (!cols.empty()) cols += ", ";
@@ -87,6 +87,51 @@
   return out;
 }
 
+// How SQLite means to run a query, one step per line.
+std::string query_plan(Raw& raw, const std::string& query) {
+  std::string out;
+  // The last column of an EXPLAIN QUERY PLAN row is the readable detail text, the only part
+  // searched here.
+  for (const auto& row : raw.rows("EXPLAIN QUERY PLAN " + query)) out += row.back() + "\n";
+  return out;
+}
+
+// Listing and counting a profile's hosts go through hosts_by_name. The dump does not print an
+// index's collation, so a migrated database needs this check as much as a fresh one.
+void expect_host_list_from_index(Raw& raw) {
+  const std::string listing = query_plan(
+      raw,
+      "SELECT id, name, hostname FROM hosts WHERE user_id = 'u' AND profile_id = 'p' ORDER BY name COLLATE NOCASE");
+  EXPECT_NE(listing.find("USING INDEX hosts_by_name"), std::string::npos) << listing;
+  // When no index gives the requested order, SQLite reports USE TEMP B-TREE FOR ORDER BY; an index
+  // on name with another collation would lead to that as well.
+  EXPECT_EQ(listing.find("TEMP B-TREE"), std::string::npos) << listing;
+  const std::string counting =
+      query_plan(raw, "SELECT count(*) FROM hosts WHERE user_id = 'u' AND profile_id = 'p'");
+  // Only the index name is sought, because a count may be answered from the index alone and then
+  // reads USING COVERING INDEX.
+  EXPECT_NE(counting.find("hosts_by_name"), std::string::npos) << counting;
+}
+
+// The rows of legacy.sql as a successful migration leaves them, whether it is the first attempt
+// or one that follows a failure.
+void expect_legacy_rows(Raw& raw) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // The old hosts table has no updated_at, as the failing-migration test below confirms. The two
+  // different times show that the migration fills it per row instead of stamping one moment on
+  // all.
+  EXPECT_EQ(raw.rows("SELECT id, profile_id, protocol, origin_kind, proxy_mode, updated_at FROM hosts ORDER BY id"),
+            (Rows{{"h1", "default", "sftp", "manual", "off", "2024-01-02T03:04:05Z"},
+                  {"h2", "default", "sftp", "manual", "off", "2024-02-03T04:05:06.5Z"}}));
+  EXPECT_EQ(raw.rows("SELECT profile_id, name FROM host_groups ORDER BY name"),
+            (Rows{{"default", "Dev"}, {"default", "Prod"}}));
+  EXPECT_EQ(raw.rows("SELECT totp, totp_ready, totp_step FROM users"), (Rows{{"NULL", "0", "0"}}));
+  // UNION ALL keeps the two equal rows apart; plain UNION would merge them into one and hide a
+  // table that lost its row.
+  EXPECT_EQ(raw.rows("SELECT profile_id FROM forwards UNION ALL SELECT profile_id FROM transfers"),
+            (Rows{{"default"}, {"default"}}));
+}
+
 // Gives each test an empty root folder but leaves Store::open to the test, because what lies on
 // disk before the open is the thing that varies.
 class OpenTest : public ::testing::Test {
@@ -151,23 +196,7 @@
   auto store = Store::open(dir);
   ASSERT_TRUE(store) << store.error().text();
   Raw raw(dir / "quorl.db");
-  auto plan = [&](const std::string& query) {
-    std::string out;
-    // The last column of an EXPLAIN QUERY PLAN row is the readable detail text, the only part
-    // searched here.
-    for (const auto& row : raw.rows("EXPLAIN QUERY PLAN " + query)) out += row.back() + "\n";
-    return out;
-  };
-  const std::string listing =
-      plan("SELECT id, name, hostname FROM hosts WHERE user_id = 'u' AND profile_id = 'p' ORDER BY name COLLATE NOCASE");
-  EXPECT_NE(listing.find("USING INDEX hosts_by_name"), std::string::npos) << listing;
-  // When no index gives the requested order, SQLite reports USE TEMP B-TREE FOR ORDER BY; an index
-  // on name with another collation would lead to that as well.
-  EXPECT_EQ(listing.find("TEMP B-TREE"), std::string::npos) << listing;
-  const std::string counting = plan("SELECT count(*) FROM hosts WHERE user_id = 'u' AND profile_id = 'p'");
-  // Only the index name is sought, because a count may be answered from the index alone and then
-  // reads USING COVERING INDEX.
-  EXPECT_NE(counting.find("hosts_by_name"), std::string::npos) << counting;
+  expect_host_list_from_index(raw);
 }
 
 TEST_F(OpenTest, LegacyLayoutIsBroughtUpToDateKeepingItsRows) {
@@ -184,18 +213,8 @@
   Raw raw(dir / "quorl.db");
   EXPECT_EQ(dump_schema(raw), read_file(fixture("schema.golden")));
 
-  using Rows = std::vector<std::vector<std::string>>;
-  // The old hosts table has no updated_at, as the failing-migration test below confirms. The two
-  // different times show that the migration fills it per row instead of stamping one moment on
-  // all.
-  EXPECT_EQ(raw.rows("SELECT id, profile_id, protocol, origin_kind, proxy_mode, updated_at FROM hosts ORDER BY id"),
-            (Rows{{"h1", "default", "sftp", "manual", "off", "2024-01-02T03:04:05Z"},
-                  {"h2", "default", "sftp", "manual", "off", "2024-02-03T04:05:06.5Z"}}));
-  EXPECT_EQ(raw.rows("SELECT totp, totp_ready, totp_step FROM users"), (Rows{{"NULL", "0", "0"}}));
-  // UNION ALL keeps the two equal rows apart; plain UNION would merge them into one and hide a
-  // table that lost its row.
-  EXPECT_EQ(raw.rows("SELECT profile_id FROM forwards UNION ALL SELECT profile_id FROM transfers"),
-            (Rows{{"default"}, {"default"}}));
+  expect_legacy_rows(raw);
+  expect_host_list_from_index(raw);
 
   // The rows must also be reachable through the store's own API, under the user and profile the
   // migration assigned them to.
@@ -211,6 +230,24 @@
   EXPECT_EQ((*hosts)[0].name, "db");
   EXPECT_EQ((*hosts)[0].port, 2222);
   EXPECT_EQ((*hosts)[0].authKind, model::AuthKind::Agent);
+
+  // A new host takes its place among the migrated ones. By bytes "DC" comes before "db", without
+  // case it comes after, so the first place tells the two orders apart.
+  model::HostInput added;
+  added.name = "DC";
+  added.hostname = "localhost";
+  added.port = 22;
+  added.username = "root";
+  added.authKind = model::AuthKind::Agent;
+  auto made = (*store)->hosts().create(scope, added, model::OriginKind::Manual, std::nullopt);
+  ASSERT_TRUE(made) << made.error().text();
+  auto relisted = (*store)->hosts().list(scope);
+  ASSERT_TRUE(relisted) << relisted.error().text();
+  ASSERT_EQ(relisted->size(), 3u);
+  EXPECT_EQ((*relisted)[0].name, "db");
+  auto counted = (*store)->hosts().count(scope);
+  ASSERT_TRUE(counted) << counted.error().text();
+  EXPECT_EQ(*counted, 3u);
 }
 
 TEST_F(OpenTest, AFailingMigrationLeavesTheOldLayoutWholeAndAFixedDatabaseOpens) {
@@ -243,6 +280,9 @@
   ASSERT_TRUE(store) << store.error().text();
   Raw raw(dir / "quorl.db");
   EXPECT_EQ(dump_schema(raw), read_file(fixture("schema.golden")));
+  // The attempt after the failure must end where an undisturbed migration does, rows included.
+  expect_legacy_rows(raw);
+  expect_host_list_from_index(raw);
 }
 
 TEST_F(OpenTest, ProfilesOnceKeyedByIdAloneKeepTheirRowsAndEveryAccountGetsItsOwn) {
